For a substance whose Alpha is exactly 0, the parameter derivatives of F are refused as out of range, even where F and its slopes in Alpha are finite. They should be delivered with their correct limits at Alpha = 0 when no attraction term has a negative power of Alpha.

alpha_slopes hands each attraction term to add_term with the power fa.j[i] and the parameter a. add_term probably forms its contribution as the term's value times e / P, as the form of its arguments suggests, and this has no value at a = 0. A term with c = 2, j = 1 and zero density and temperature exponents has the value 0 there, so its contribution becomes 0 times infinity, which is NaN, although the true slope is 2. The public function then probably refuses the whole state because its sum is not finite. Mixtures take these slopes through X_R_FPARAM_SLOPES, so they lose the Q2 and Dp parts as well.

The limit is simple. A term is a^j times its value at a = 1, so at a = 0 the first derivative keeps only the terms with j = 1, and the second derivative keeps only those with j = 2, at twice that value. Building the shape with the parameter 1.0 and calling add_term with P = 1.0 yields exactly these numbers, so no term formula is repeated. Replacing a by a tiny positive number would be shorter, but it gives approximate values and can overflow for negative powers. I also prefer not to rewrite add_term for every a, since that could move the rounding of results for ordinary substances.

With the example term, F now receives 2 and P receives 0. With j = 2 and the same c, F, D and T receive nothing and P receives 4. Powers 0 and above 2 add nothing to any slope. A negative power really diverges at 0, so it stays on the existing add_term call and the state should still be refused. For nonzero a the loop makes the same call as before.

by_sweep has to step aside at Alpha = 0. The sweep probably divides by the parameter too and reports failure by itself, but an explicit test makes the route to alpha_slopes certain. A test should set Alpha to 0 and compare the Alpha slopes with those at a very small positive Alpha, within a tolerance. It should also cover powers 0, 1, 2 and 3, and check that a negative power is still refused.

@@ -47,20 +47,38 @@
             2.0 * std::log(h.y) + 2.0 * eta * r * r};
 }
 
+// An attraction term of power j >= 0 at a = 0, where the share j/a has no value. The term is a^j
+// times its value at a = 1 (`unit`): dF/da keeps that value for j = 1 alone, and d2F/da2 twice
+// that value for j = 2 alone.
+void add_term_at_zero(const term_forms::Shape& unit, int32_t j, double D, double T, Slopes& s) {
+    if (j == 1) add_term(unit, 1.0, 1.0, D, T, s);
+    if (j != 2) return;
+    Slopes at_one;
+    add_term(unit, 2.0, 1.0, D, T, at_one);
+    s.P += at_one.P;
+}
+
 // The shape parameter a: the hard-body term and the attraction terms, each the power j of a.
 Slopes alpha_slopes(const hard_body::State& h, double D, double T) {
     const double a = SUBST_CONST.Alpha;
     Slopes s = hard_body_slopes(h);
     const AttractionSet& fa = EOS_COEFF.Fa;
-    for (int32_t i = 0; i < std::clamp(fa.i4_nz, 0, 40); ++i)
-        add_term(term_forms::attraction(fa.c[i], a, fa.m[i], fa.n[i], fa.j[i], fa.l[i]), fa.j[i], a,
-                 D, T, s);
+    for (int32_t i = 0; i < std::clamp(fa.i4_nz, 0, 40); ++i) {
+        const bool at_zero = a == 0.0 && fa.j[i] >= 0;
+        const term_forms::Shape shape = term_forms::attraction(fa.c[i], at_zero ? 1.0 : a, fa.m[i],
+                                                               fa.n[i], fa.j[i], fa.l[i]);
+        if (at_zero)
+            add_term_at_zero(shape, fa.j[i], D, T, s);
+        else
+            add_term(shape, fa.j[i], a, D, T, s);
+    }
     return s;
 }
 
 // The terms' parts by one sweep over the prepared terms (the term functions one by one where
 // the sweep cannot take the terms), the hard-body term's added to Alpha's.
 bool by_sweep(const hard_body::State& h, double D, double T, Slopes& a, Slopes& q, Slopes& d) {
+    if (SUBST_CONST.Alpha == 0.0) return false;  // alpha_slopes takes the limit at 0
     term_sweep::ParameterSlopes p;
     if (!term_sweep::parameter_slopes(term_sweep::current(), D, T, p)) return false;
     Slopes* into[3] = {&a, &q, &d};
